A signal that arrives at the wrong moment can cost a finished output file. `write` and `read` carry on after an interrupted system call, but creating the temporary, syncing and closing it in `commit`, and the probe in `growthRefusal` all treat the interruption as a real failure. `commit` then gives up a complete file, and `growthRefusal` can report a refusal that never happened or leave its test byte behind. An interruption in these steps should not count as a failure. A probe that takes no byte without an error should report ENOSPC. Genuine errors must still be reported as they are today.

The class already has a view on signals, but it applies that view in only two places. The loop in `writeThrough` and the loop in `read` both test for a negative result with `errno == EINTR` and go round again. The `open` in the constructor, the `pwrite` and `ftruncate` in `growthRefusal`, and the `fsync` and `close` in `commit` have no such test. All five are documented as able to fail with EINTR when a handler runs that was installed without SA_RESTART, and on some file systems even with it.

The worst case is `commit`. By the time it runs, the producer has delivered all its data, and `fsync` is the call that waits longest for the device, so it is a natural place for a signal to land. If it returns -1 with EINTR, the present code calls `fail(errno)`, the check on `failed()` skips the rename, and the header promises that the temporary is then removed. A complete file is thrown away although neither the disk nor the data has anything wrong with it.

With values: suppose every buffered byte is written and the first `fsync` returns -1 with errno EINTR, while a second call would return 0. Under the present lines `m_errno` becomes EINTR, the rename does not happen and `commit` returns false. Under the new lines the second `fsync` is made, its 0 is what the condition compares, `m_errno` stays 0 and the rename goes ahead.

`growthRefusal` goes wrong in a quieter way. It is meant to answer whether the file refuses one more byte past its end, and host/FileWriting.cpp takes any non-zero answer as a refusal. An interrupted `pwrite` says nothing about free space, yet today its errno is returned as if it did. An interrupted `ftruncate` is worse, because the probe byte has already been accepted by then and stays in the file.

Take a file whose `st_size` is 4096. The probe writes one zero at offset 4096, so the file is 4097 bytes long, and `ftruncate` is then interrupted before it does anything. Today the function returns EINTR and the file keeps 4097 bytes. With the call repeated, the second `ftruncate` brings the length back to 4096 and the function returns 0, which is the true answer.

I want one rule for all of this rather than four more hand-written loops. A small template, `uninterrupted`, takes the system call as a lambda, makes it, and makes it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the callers' existing error handling keeps working on the same values. `writeThrough` and `read` move to it too; otherwise the same policy would be written in two styles and the next call added could easily miss it again.

Moving those two loops does not alter what they do. A `continue` after EINTR went back to the loop condition with `size`, `offset` and `done` unchanged, so it repeated exactly the same call. The helper does that one level further in. The checks that follow, `written <= 0` and `n <= 0`, still see every other error and every zero result.

An alternative would be to demand that every signal handler in the program use SA_RESTART. That puts the burden on code far from this class, including handlers that a library may install, and it does not cover every call on every file system. Another would be for callers to call `commit` again after EINTR, but that cannot work, because a failed `commit` has already closed the descriptor and removed the temporary. The retry has to sit next to the system call.

`close` needs different treatment, and this is the part that is easy to get wrong. On Linux the descriptor is released even when `close` reports EINTR. Calling it again would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. So `closeErrno` calls `close` once and returns 0 for EINTR, and it returns any other errno for `commit` to record.

Ignoring EINTR from `close` cannot hide lost bytes here. `commit` only reaches `close` after `fsync` has succeeded, or after a failure in the flush or the sync has already been kept in `m_errno`. In the first case the data is on disk already, and in the second `commit` fails anyway. Real errors from `close`, such as EIO or EDQUOT on a network file system, still go through `fail`, so the existing comment about lost bytes stays true.

For `open`, the retry uses the same temporary name. If an interrupted attempt did create the file after all, which I think is only conceivable on an unusual file system, the repeated call meets O_EXCL and gets EEXIST. The surrounding loop then takes the next name, as it already does for a leftover. In that rare case an empty stray file may remain, but the output itself is unaffected, whereas today the constructor simply fails.

The retry also brings a related point in `growthRefusal` into view. The present code returns errno whenever `pwrite` does not return 1, but a return of 0 does not set errno. After an interrupted first attempt, errno would still hold EINTR, and without one it could hold anything, including 0, which means no refusal. I therefore return ENOSPC when nothing was taken without an error, which is how `writeThrough` already reads a zero result. This is the one answer that differs without any signal being involved.

I leave `fstat` and `rename` alone. POSIX does not list EINTR among their errors, so a retry there would guard against something the interface does not promise. Repeating forever is not a practical worry either: each retry needs another signal to arrive during the call, and pages that an interrupted `fsync` has already written do not have to be written again. A user's interrupt is still honoured wherever the program checks for it between writes, because these calls only finish what they were asked to do.

A test should make the calls fail on demand, since a local disk may never return EINTR from `fsync`; wrapping the system calls at link time is probably the simplest way. It should pin down that `commit` returns true after one interrupted `fsync` and after an interrupted `close`, with exactly one `close` made. It should also check that `growthRefusal` returns 0 and leaves the length unchanged when either of its calls is interrupted once, and that EIO from `fsync` and ENOSPC from the probe still come back as themselves.

@@ -19,6 +19,30 @@
 /// writes of headers and chunk preambles, and no copy of large strips.
 constexpr std::size_t BufferBytes = std::size_t(1) << 20;
 
+/// Makes the system call in `call` again for as long as a signal interrupts it, and returns
+/// the result of the last one, with errno as that one left it. An interrupt says nothing
+/// about the file, so it is no reason to give the file up. Not for `close`, which must not be
+/// repeated: see `closeErrno`.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Closes `fd`, once, and returns the errno of the failure, or 0 when there was none.
+/// An interrupted close counts as done: Linux has released the descriptor by then, and its
+/// number may already belong to a file that another thread opened. Call it after a sync,
+/// so that no unwritten bytes depend on the answer.
+int closeErrno(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 /// A name beside `target` that no other writer uses, ".NAME.writing-PID-N".
 std::string temporaryNameFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
@@ -33,7 +57,9 @@
     // A name left by a process that had this one's id before is passed over.
     do {
         m_temporary = temporaryNameFor(m_target);
-        m_fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = uninterrupted([&] {
+            return ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
     } while (m_fd < 0 && errno == EEXIST);
     if (m_fd < 0) {
         fail(errno);
@@ -89,10 +115,8 @@
 
 bool OutputFile::writeThrough(std::int64_t offset, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::pwrite(m_fd, data, size, offset);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(m_fd, data, size, offset); });
         if (written <= 0) {
             return fail(written < 0 ? errno : ENOSPC);
         }
@@ -109,11 +133,10 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(m_fd, static_cast<char*>(data) + done, size - done,
-                                  offset + std::int64_t(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_fd, static_cast<char*>(data) + done, size - done,
+                           offset + std::int64_t(done));
+        });
         if (n <= 0) {
             break;
         }
@@ -128,22 +151,30 @@
         return m_errno != 0 ? m_errno : errno;
     }
     const char zero = 0;
-    if (::pwrite(m_fd, &zero, 1, status.st_size) != 1) {
-        return errno;
-    }
-    return ::ftruncate(m_fd, status.st_size) == 0 ? 0 : errno;
+    const ssize_t written =
+        uninterrupted([&] { return ::pwrite(m_fd, &zero, 1, status.st_size); });
+    if (written != 1) {
+        // A write that takes nothing sets no errno; it means a full disk, as in writeThrough.
+        return written < 0 ? errno : ENOSPC;
+    }
+    // Given up halfway, this would leave the byte at the end of the file.
+    const int restored =
+        uninterrupted([&] { return ::ftruncate(m_fd, status.st_size); });
+    return restored == 0 ? 0 : errno;
 }
 
 bool OutputFile::commit() {
     if (m_fd < 0) {
         return false;  // discarded, or never opened
     }
-    if (flush() && ::fsync(m_fd) != 0) {
+    // The sync can wait long for the disk, so a signal is likely to arrive during it; the
+    // file is complete by now and must not be lost to that.
+    if (flush() && uninterrupted([&] { return ::fsync(m_fd); }) != 0) {
         fail(errno);
     }
     // A failed close may be the first sign of lost bytes (on network file systems).
-    if (::close(m_fd) != 0) {
-        fail(errno);
+    if (const int number = closeErrno(m_fd); number != 0) {
+        fail(number);
     }
     m_fd = -1;
     if (!failed() && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
